The footer tests work its controls with the mouse or through the state, so nothing here would notice if Change, the auto-sync switch, Sync now or Quit stopped answering the keyboard. Someone who moves through the window with Tab depends on that just as much. Please cover it: each of these four controls should be reachable by Tab and should do its job when the space bar is struck on it. One strike should count once, and flipping the switch should also reach the stored settings. The behaviour of the program itself stays as it is.

The comment at the top of the file says how these tests operate the footer: by mouse or through the state. The keyboard is missing from that sentence, and it is a separate way into the same controls. A mouse click reaches a button through its mouse events, while a key goes through focus and then through `keyPressEvent`. A check of the first path says nothing about the second.

The gap matters here because the controls do not simply inherit their key handling. Both `Word` and `CoralSwitch` override `keyPressEvent`, mainly, it seems, so that Return behaves the same under every desktop theme. An override like that has to pass on the keys it does not treat itself. If it ever stops doing so, the space bar goes dead, and the mouse continues to work as before.

Take Quit as an example. Suppose `Word::keyPressEvent` swallowed the space bar. Under the present lines the file has no check that strikes a key, so it would still pass. With a test that strikes the space bar on `quit` and counts `quitRequested`, the count would be 0 where 1 is expected, and the test fails at that line. With the controls working, the count is 1.

The switch is the second example. It starts out on for a fresh setup. After one strike I expect `flip.isChecked()` to be false and a fresh `Settings` to read `autoSync()` as false. After a second strike both are true again. Striking twice is worthwhile, because a handler that only ever turned the switch off would satisfy the first half. Reading the value from a new `Settings` shows that the key reaches the stored value and not only the drawn knob.

I choose the space bar and not Return. `Word` has `leaveReturnToWindow()`, which makes a button ignore Return so that the window's default action gets it. Which of the footer's buttons use that still has to be checked, so a claim about Return would be a guess. The space bar has no such exception: it is the ordinary activation key of `QAbstractButton`, which sets the button down on the key press and clicks on the release.

Sending a key event straight to a widget is not enough on its own. `QTest::keyClick` delivers to the widget it is given whether or not a user could ever get there. Therefore a small helper, `pressSpace`, first gives the control focus with `Qt::TabFocusReason`. It then checks two things: the control's focus policy includes `Qt::TabFocus`, and the control really has the focus. The policy needs its own check because `setFocus` also succeeds on a widget that Tab skips. If either condition is false, the helper returns false without striking the key, and the calling test wraps it in `QVERIFY`, so the failure is reported in that test.

Focus also requires an active window, since `hasFocus()` is false for a widget in an inactive one. `WindowSetup.h` already declares `showActive()`, which shows the window, waits until it is active and returns whether that worked. The new tests use it inside `QVERIFY` in place of a plain `show()`. If the window cannot be activated, the test then stops there, and does not blame the control.

Each control needs an effect that can be observed without much machinery. For Change, the setup's recorded dialogs and the folder line are enough: with `/somewhere/old` as the folder and `/somewhere/new` as the pick, exactly one dialog should have opened and the line should read `/somewhere/new`. The count guards against a control that reacts to both the press and the release. For Sync now I leave the chat unselected, so that the status becomes "Select at least one chat" at once. That proves that the key reaches the sync without waiting for an export on the worker thread. What an export writes is a different question and does not depend on how the button was struck.

I considered turning the mouse tests into data-driven ones with a row for each input device. That would run the slower setups twice and would blur what each test is about, since the mouse tests probably also check details that have nothing to do with the device. Separate short slots, each next to the mouse test of the same control, keep a failure readable: the name says which control does not answer the space bar. The helper stands in a `private:` section before the slots, so the test runner does not take it for a test.

Finally, the description at the top has to mention the space bar, because its list of ways to work a control would otherwise be incomplete. The existing checks remain as they are, and the file needs no further include: `QTest::keyClick` comes with the QtTest header in use, and the remaining calls belong to widgets or to the test setup.

@@ -2,9 +2,9 @@
  * Checks the window's footer: the output folder line and its Change button, the auto-sync switch,
  * the status text, and the Sync now and Quit buttons. Most tests build a ContentView over an
  * AppState, taken either from a preview or from one started by WindowSetup. Each then works a
- * footer control by mouse or through the state. It then compares widget text, geometry or rendered
- * pixels, or the values read back from a fresh Settings. The tilde shortening of the home folder
- * is also checked on its own, as a plain function of two paths.
+ * footer control by mouse, with the space bar or through the state. It then compares widget text,
+ * geometry or rendered pixels, or the values read back from a fresh Settings. The tilde shortening
+ * of the home folder is also checked on its own, as a plain function of two paths.
  */
 #include "WindowSetup.h"
 
@@ -23,6 +23,18 @@
 // Each slot builds its own state and window inside its own scope.
 class FooterTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Gives the control focus, as the Tab key does, and strikes the space bar on it. Returns false,
+    // without striking it, if Tab skips the control or the control does not get the focus.
+    static bool pressSpace(QWidget& control)
+    {
+        control.setFocus(Qt::TabFocusReason);
+        if (!(control.focusPolicy() & Qt::TabFocus) || !control.hasFocus())
+            return false;
+        QTest::keyClick(&control, Qt::Key_Space);
+        return true;
+    }
 
 private slots:
     // Rows pin down when abbreviatedPath replaces home. A prefix counts only when it ends at a
@@ -129,6 +141,19 @@
         QCOMPARE(Settings().folder(), std::optional<std::filesystem::path>("/somewhere/new"));
     }
 
+    void spaceOnChangePicksAFolder()
+    {
+        WindowSetup setup;
+        ContentView window(setup.start());
+        QVERIFY(showActive(window));
+        setup.state().setOutputFolder("/somewhere/old");
+        setup.picked = "/somewhere/new";
+        QVERIFY(pressSpace(child(window, "change")));
+        // One strike opens one dialog, not one on the press and another on the release.
+        QCOMPARE(setup.startsOfPicks.size(), std::size_t{1});
+        QCOMPARE(child<OneLine>(window, "folder").text(), QStringLiteral("/somewhere/new"));
+    }
+
     void cancelledChangeChangesNothing()
     {
         WindowSetup setup;
@@ -163,6 +188,20 @@
         setup.state().setAutoSync(true);
         QVERIFY(flip.isChecked());
         QVERIFY(Settings().autoSync());
+    }
+
+    void spaceFlipsTheSwitchBothWays()
+    {
+        WindowSetup setup;
+        ContentView window(setup.start());
+        QVERIFY(showActive(window));
+        CoralSwitch& flip = child<CoralSwitch>(window, "autoSync");
+        // Auto sync starts on, so the first strike turns it off and the second one on again.
+        for (const bool wanted : {false, true}) {
+            QVERIFY(pressSpace(flip));
+            QCOMPARE(flip.isChecked(), wanted);
+            QCOMPARE(Settings().autoSync(), wanted);
+        }
     }
 
     void switchFirstAppearsAsItIsSet()
@@ -336,6 +375,18 @@
             1);
     }
 
+    void spaceOnSyncNowAsksForAChat()
+    {
+        WindowSetup setup;
+        setup.addChats(1);
+        ContentView window(setup.start());
+        QVERIFY(showActive(window));
+        const auto& status = child<QLabel>(window, "status");
+        // No chat is selected, so the prompt shows at once that the key started a sync.
+        QVERIFY(pressSpace(child(window, "syncNow")));
+        QCOMPARE(status.text(), QStringLiteral("Select at least one chat"));
+    }
+
     void quitAsksToQuit()
     {
         AppState state(previewOf(1));
@@ -347,6 +398,16 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void spaceOnQuitAsksToQuit()
+    {
+        AppState state(previewOf(1));
+        ContentView window(state);
+        QVERIFY(showActive(window));
+        QSignalSpy quit(&window, &ContentView::quitRequested);
+        QVERIFY(pressSpace(child(window, "quit")));
+        QCOMPARE(quit.count(), 1);
+    }
+
     void wordsOfTheFooterReadSo()
     {
         AppState state(PreviewStates::list());
